The base64 tests spell out only a few short texts, so most of the 64 characters are never encoded or decoded, and only a few stray characters are tried as bad input. A wrong entry in either direction's table, or a byte such as NUL or 0xFF being let through, could go unnoticed. Please have the tests check each character of the standard alphabet in every position of a four-character group, both ways, and check that every other byte value is refused in each position. Keys and signatures travel in this form, so one wrong character matters.

The round-trip table pairs a text with its bytes and runs both directions on it. Its rows are short: the last two, `Zm9vYmFy` and `+/8A`, use eleven distinct characters between them, and the rows above them probably add only a few more. Most of the alphabet is therefore never looked up in a test. If the implementation had `k` and `l` exchanged in its table, those two rows would still pass, because neither character occurs in them.

The refusal cases have a similar limit. They are hand-picked texts such as `Zm=v` and `====`, which suit padding mistakes but say little about the full range of byte values. Their parameter type is `const char*`, so a text with a NUL inside it cannot be expressed there without being cut short at the NUL. Bytes above 0x7F are also worth trying, since a decoder that indexes a table with a signed `char` can go wrong exactly there. The header promises that no other character is skipped, so refusing all of these is already the contract.

I could add one long row holding the whole alphabet and its 48 bytes. That would touch each character, but only in one position of its group, and the bytes would be an opaque run of hex escapes that nobody can check by eye. Loops that compute the expected bytes are easier to trust. For them I want the alphabet written out once in the test as `kAlphabet`, where the index of a character is its six-bit value. It must be independent of the implementation: a test that only went from bytes to text and back would accept two tables that are wrong in the same way, whereas comparing with a fixed text does not.

For valid input, I start from `AAAA`, which is four zero values, and put one character at one place. The 24-bit group is then the character's index shifted left by 6 times (3 - place), and its three bytes follow directly. For `k`, index 36, at place 2, the group is 36 shifted by 6, or 0x000900, so `AAkA` must match the bytes 00 09 00. For `Q`, index 16, at place 1, `AQAA` must match 01 00 00. The rows near the end of the current table check neither text; the loop checks both of them, in both directions, among its 256 combinations.

For refused input, I go through all 256 byte values, skip the 64 in the alphabet, and put each remaining one at each place of `Zm9v`. The padding character needs care, because `=` is outside the alphabet yet legal at the end of some texts. With `AAAA` as the base, the last place would give `AAA=`, which is valid base64 for two zero bytes, so expecting a refusal would be wrong. With `Zm9v` it gives `Zm9=`, where `9` is 61 and its two unused low bits are 01, so the strict rule refuses it. At the three earlier places `=` is followed by a data character, which is never valid. That choice of base deserves a comment, since changing it would quietly break the test.

The texts have to be `std::string` objects, so that value 0 at place 2 reaches the decoder as four characters with a NUL inside and not as the two-character `Zm`. Failure messages in the refusal loop should give the byte's number and its place, because many of these bytes do not print. In the valid loop, the decode result needs an `ASSERT_TRUE` before it is dereferenced, with the text as its message.

These are plain `TEST` functions, since hundreds of parameterised instances would add noise without saying more. The existing rows stay, because they cover padded lengths that the new loops do not. The only other needs are `<cstddef>` and `<string_view>`, for the types that the loops and the alphabet use.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
 namespace {
+
+// The standard alphabet: a character's index is the six-bit value it has.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Base64Case {
   const char* text;
@@ -36,6 +42,24 @@
                                          Base64Case{"Zm9vYmFy", "foobar"},
                                          Base64Case{"+/8A", std::string("\xfb\xff\x00", 3)}));
 
+// One character at a time, the other three of its group being "A" (zero).
+TEST(Base64AlphabetTest, EachCharacterHasItsValueInEveryPlace) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const size_t group = value << (6 * (3 - place));
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16),
+                                          static_cast<uint8_t>(group >> 8),
+                                          static_cast<uint8_t>(group)};
+      EXPECT_EQ(encode_base64(bytes), text);
+      const std::optional<std::vector<uint8_t>> decoded = decode_base64(text);
+      ASSERT_TRUE(decoded.has_value()) << text;
+      EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
 class Base64RefusalTest : public testing::TestWithParam<const char*> {};
 
 // Each byte string has one text: anything a lenient decoder would also
@@ -58,5 +82,21 @@
                                          "Zg======",  // too much padding
                                          "===="));
 
+// NUL and the bytes above 0x7f included. "=" is refused in the last place
+// too, because the "9" before it has unused bits set.
+TEST(Base64AlphabetTest, RefusesEveryOtherByteInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) {
+      continue;
+    }
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = c;
+      EXPECT_FALSE(decode_base64(text).has_value()) << "byte " << value << " at place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
